The two SweepListing tests in which a worm file is written while the sweep runs each carry their own copy of the simulated watchdog, including the log text that marks the start of the sweep. The copies can drift apart, and only one test confirms that the write happened. Define the watchdog in a single place, keep the existing checks, and have both tests confirm the write.

Both tests build the same scenario by hand. Each declares a `written` flag and installs an `onDoEvents` callback that searches `details` for "Looking For Virus Files". Once that text is present, the callback writes "written back" to a path a single time. The test then calls `KillVirusProcesses` and resets the callback to `nullptr`. If the log text that announces the sweep ever changes, both copies have to follow. A missed copy would leave a watchdog that never writes, and only the second test asserts `written` directly.

The callbacks differ in one condition: the second also returns while `f.Exists(worm)` holds, because it has to wait until the sweep has deleted the first copy. I could pass that condition in as a predicate, but it is not needed. In the first test the late file is zzworm.exe, and the test itself places only aaworm.exe before the sweep, so "no file at this path" should already hold when the sweep begins. One rule therefore serves both tests: write once, when the sweep has begun and the path is free. A function that also runs the pass and clears the callback is better than one that only installs the callback, because the `written` flag and the path captured by reference then stay alive for as long as the callback can be called.

For the first test, take the literal fixture and the path C:\WINDOWS\system32\zzworm.exe. Today the first `DoEvents` after the log text appears finds `written` false and writes the file. With the shared rule, the same call also finds that `Exists` is false, so it writes the same contents at the same moment. For the second test, aaworm.exe holds "first copy" when the sweep begins, so the callback returns today and still returns under the shared rule. At the first `DoEvents` after the deletion, the callback writes "written back" in both versions. Any later call stops at `written`, so a second deletion does not bring the file back again.

The function returns whether the watchdog wrote. The second test keeps its fatal `ASSERT_TRUE` on that result, since its backup checks mean little without the write. The first test gains an `EXPECT_TRUE` inside its loop, so the literal and the listing runs are each checked. That expectation follows from what the test already requires: the listing run must back up "written back", and its log must equal the literal one. The direct check simply says that a run lacked the write, instead of leaving that to be worked out from a log mismatch.

The path in the first test can be passed as a string literal. The temporary `std::string` lives until the full expression ends, and the callback is cleared before the function returns. The strategy remains a parameter because the first test runs both sweeps, while the second runs only `kListing`. The existing checks on deletion, backup contents and log lines stay as they are, and no production code is involved.

@@ -224,6 +224,22 @@
   }
 }
 
+// Runs the pass while a watchdog waits to write "written back" to path. It writes only once, when
+// the detail text shows the sweep has begun and no file is at path. True when it wrote.
+bool SweepWithWatchdog(test::DetectionFixture& f, SweepStrategy strategy, const std::string& path) {
+  bool written = false;
+  f.sim.host.onDoEvents = [&f, &path, &written]() {
+    const bool sweeping =
+        f.sim.host.details.find(u"Looking For Virus Files") != std::u16string::npos;
+    if (!sweeping || written || f.Exists(path)) return;
+    written = true;
+    f.sim.machine.files.AddTextFile(path, "written back");
+  };
+  KillVirusProcesses(f.session, strategy);
+  f.sim.host.onDoEvents = nullptr;
+  return written;
+}
+
 // A watchdog that survived the process pass writes a worm file while the
 // sweep runs, after its folder was listed: literal probing meets it, and so
 // must the listing sweep.
@@ -233,18 +249,9 @@
   for (auto* f : {&literal, &listing}) {
     f->session.InfectionNames = {"aaworm", "zzworm"};
     f->sim.machine.files.AddTextFile("C:\\WINDOWS\\system32\\aaworm.exe", "first worm");
-    bool written = false;
-    // Once the detail text shows the sweep has begun, writes the second worm file exactly once.
-    f->sim.host.onDoEvents = [f, &written]() {
-      const bool sweeping =
-          f->sim.host.details.find(u"Looking For Virus Files") != std::u16string::npos;
-      if (!sweeping || written) return;
-      written = true;
-      f->sim.machine.files.AddTextFile("C:\\WINDOWS\\system32\\zzworm.exe", "written back");
-    };
-    KillVirusProcesses(f->session,
-                       f == &literal ? SweepStrategy::kLiteral : SweepStrategy::kListing);
-    f->sim.host.onDoEvents = nullptr;
+    EXPECT_TRUE(SweepWithWatchdog(
+        *f, f == &literal ? SweepStrategy::kLiteral : SweepStrategy::kListing,
+        "C:\\WINDOWS\\system32\\zzworm.exe"));
   }
   EXPECT_FALSE(listing.Exists("C:\\WINDOWS\\system32\\zzworm.exe"));
   // The late file is backed up with the contents that were written back, then deleted.
@@ -260,18 +267,8 @@
   const std::string worm = "C:\\WINDOWS\\system32\\aaworm.exe";
   f.session.InfectionNames = {"aaworm", "zzworm"};
   f.sim.machine.files.AddTextFile(worm, "first copy");
-  bool written = false;
-  f.sim.host.onDoEvents = [&f, &written, &worm]() {
-    const bool sweeping =
-        f.sim.host.details.find(u"Looking For Virus Files") != std::u16string::npos;
-    // Writes the copy only after the worm file has been deleted, and only once.
-    if (!sweeping || written || f.Exists(worm)) return;
-    written = true;
-    f.sim.machine.files.AddTextFile(worm, "written back");
-  };
-  KillVirusProcesses(f.session, SweepStrategy::kListing);
-  f.sim.host.onDoEvents = nullptr;
-  ASSERT_TRUE(written);
+  // The watchdog finds the path free only after the sweep has deleted the first copy.
+  ASSERT_TRUE(SweepWithWatchdog(f, SweepStrategy::kListing, worm));
   EXPECT_FALSE(f.Exists(worm));
   EXPECT_EQ(f.Bytes("C:\\backup\\aaworm.exe.back"), Text("first copy"));
   // The second copy gets its own " (2)" backup instead of overwriting the first.
